When an AntiAliasedLabel gets a title with more lines of its own than its height can hold, titleForDrawing only stops the wrapping. Each line is cut to one row, but there are still too many rows, so text reaches past the label and nothing marks the title as incomplete. In that case the label should draw just the leading lines that fit and end the last of them in an ellipsis if text was left out. Blank lines at the end may go without an ellipsis. At least one line with text must stay, the stored title must not change, and titles that fit today must look the same.

titleForDrawing has two outcomes today. If the title is empty, or its layout at the label's width is no taller than the bounds, the title comes back untouched. Otherwise every run gets a paragraph style with ByTruncatingTail, and the result is returned without being measured again. That second outcome assumes that one row per caller line is always short enough.

The assumption holds when the extra height comes from wrapping, because truncation removes the continuation rows. It fails when the caller's own line breaks already make too many rows. TextLayout cuts every paragraph at the width, so three paragraphs stay three rows however short each becomes. The header promises that no text reaches past the label, and this case breaks that promise. Button centres the title vertically, so the overflow probably shows at both the top and the bottom edge.

Take the title "One\nTwo\nThree" in a label 45 points tall, and assume each row is laid out 20 points high. The layout is 60 points tall, so the present code sets the truncating mode and returns all three lines, which still need 60 points. With the new code the truncated title is measured once more and found too tall. "One\nTwo…" is then tried, needs 40 points and is returned.

The remedy has to work on the text itself, because ParagraphStyle has no limit on the number of rows. Shrinking the font or tightening the kerning would also gain room, but it would make one label look different from its neighbours, and with enough lines it would still fail. Dropping whole lines from the end keeps the typography as the caller chose it. It also follows the existing idea of truncation, which is to show the beginning and mark that something is missing.

I could derive the number of rows that fit from TextLayout::lineHeights, but then I would have to match layout rows to the caller's lines, and the two may not agree on every line terminator. Measuring each shortened candidate with the same test that decides everything else avoids that mapping. The cost is one more layout for a title that is too tall when wrapped, and at most one per candidate if it is still too tall after truncation. Label titles are probably a few lines long, so that is acceptable.

foundation::enumerateLines already splits text the way the platform does, including CR LF as one terminator, so I use it to collect where each line ends. I record only lines that have content. With "a\n\nb" and room for two rows, the first candidate is the whole title, and the next one is "a…". A candidate ending in the blank line would put the ellipsis on a row of its own, which looks like a mistake.

Skipping blank lines also settles trailing terminators. "One\nTwo\n" probably lays out as three rows, the last of them empty. If that is too tall, the first candidate ends after "Two" and carries no ellipsis, because no text has been left out. In the 45-point label above it needs 40 points and is returned as "One\nTwo". If the title consists of nothing but blank lines, no line end is recorded and the title is returned as it is.

There has to be a floor. A label shorter than a single row would otherwise end up with no text at all, which is worse than a clipped row. The loop therefore stops at the first line that has content, even if that line is still too tall. The three-line title in a label 15 points tall gives "One…", which needs 20 points. A title with a single line and no trailing terminator comes back with the text and attributes it has today, because nothing lies after its end.

The shortened string needs its attributes rebuilt, since AttributedString offers no way to take a part of itself. I construct it with the attributes of the last kept character, so that the ellipsis takes that character's font, colour and kerning. Then I set each original run over its part of the kept range. Runs that start at or after the cut must be skipped, because Range::intersection would give them an empty range at their own location, which may lie beyond the shorter text.

The ellipsis works together with the truncating mode already on the runs. If the last kept line plus its ellipsis is wider than the label, the layout cuts that row and puts its own ellipsis at the edge, so probably just one is seen. If the caller's line already ends in the ellipsis character, I do not add a second one. Dropping the lines after the runs have been given ByTruncatingTail means that every candidate is measured in the form in which it is drawn.

The comparison keeps its exact boundary: a height equal to the label's still fits. I move it into a helper because it is now needed in three places, and the empty title is still tested before any layout is made. The stored title is not touched, since everything happens on the local copy, so title() and attributedTitle() answer as before. One point still has to be checked: Button's titleRect should take its height from the title as drawn, or the shortened text will not be centred.

Tests should pin down a three-line title in a label with room for two rows, comparing the text and checking that the result measures no taller than the bounds. A label sized from a measured layout avoids depending on a particular face. Further cases are a trailing line break without an ellipsis, a blank line before the cut, a label shorter than one row, and a title with two colours whose ellipsis has the colour of the last kept character. A long single paragraph should still come back with its whole text and the truncating mode.

@@ -2,18 +2,71 @@
  * Builds the label's attributed title and adapts it for drawing. The constructor stores the font
  * before it calls setTitle, which reads that font for the kerning, the line height and the text
  * itself. titleForDrawing starts from the stored title and switches to truncation only when the
- * wrapped text is too tall for the bounds.
+ * wrapped text is too tall for the bounds. When the truncated lines are still too tall, it leaves
+ * out lines from the end and closes the last line it keeps with an ellipsis.
  */
 #include "welcome/controls/AntiAliasedLabel.h"
 
 #include "welcome/controls/FontSmoothing.h"
 
+#include "platform/foundation/UString.h"
 #include "platform/graphics/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace welcome {
+
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The height is measured at the box's full width, and a text exactly as tall as the box still
+// counts as fitting.
+bool fitsHeight(const graphics::AttributedString& title, const graphics::Rect& box)
+{
+    return graphics::TextLayout(title, box.width()).size().height <= box.height();
+}
+
+// The text before `end` (which must not be 0) with its attributes, followed by an ellipsis when
+// `addEllipsis`, unless it ends in one already. The ellipsis looks like the last character kept.
+graphics::AttributedString textUpTo(const graphics::AttributedString& title, foundation::Utf16Offset end, bool addEllipsis)
+{
+    if (end == title.length())
+        return title;
+    const foundation::Range kept { foundation::Utf16Offset(0), end };
+    foundation::UString text = foundation::substring(title.string(), kept);
+    if (addEllipsis && text.back() != kEllipsis)
+        text += kEllipsis;
+    graphics::AttributedString result(std::move(text), title.attributesAt(end - foundation::Utf16Offset(1)));
+    for (const auto& run : title.runs()) {
+        if (run.range.location >= end)
+            break;
+        result.setAttributes(run.attributes, run.range.intersection(kept));
+    }
+    return result;
+}
+
+// Leaves out lines from the end until the rest fits the height of `box`. The first line that has
+// text always stays, even in a box too short for it.
+graphics::AttributedString leadingLinesThatFit(const graphics::AttributedString& title, const graphics::Rect& box)
+{
+    // Only lines with text count, so the ellipsis never stands alone after a blank line.
+    std::vector<foundation::Utf16Offset> lineEnds;
+    foundation::enumerateLines(title.string(), title.fullRange(), [&](foundation::Range line, foundation::Range) {
+        if (line.length.value > 0)
+            lineEnds.push_back(line.end());
+    });
+    if (lineEnds.empty())
+        return title;
+    // Blank lines at the end go first, without an ellipsis: no text is lost with them.
+    graphics::AttributedString kept = textUpTo(title, lineEnds.back(), false);
+    for (size_t count = lineEnds.size() - 1; count > 0 && !fitsHeight(kept, box); --count)
+        kept = textUpTo(title, lineEnds[count - 1], true);
+    return kept;
+}
+
+} // namespace
 
 float modulate(double value, const std::vector<double>& from, const std::vector<double>& to, bool limit)
 {
@@ -69,9 +122,8 @@
 {
     graphics::AttributedString title = attributedTitle();
     graphics::Rect box = bounds();
-    // The empty title is tested first, so no layout is made for it. The height is measured at the
-    // label's full width, and a text exactly as tall as the label still counts as fitting.
-    if (title.length().value == 0 || graphics::TextLayout(title, box.width()).size().height <= box.height())
+    // The empty title is tested first, so no layout is made for it.
+    if (title.length().value == 0 || fitsHeight(title, box))
         return title;
     for (const auto& run : title.runs()) {
         graphics::TextAttributes attributes = run.attributes;
@@ -82,7 +134,10 @@
         attributes.paragraphStyle = style;
         title.setAttributes(attributes, run.range);
     }
-    return title;
+    // Truncation leaves one row for each line the caller gave, which can still be too many.
+    if (fitsHeight(title, box))
+        return title;
+    return leadingLinesThatFit(title, box);
 }
 
 // The label never handles the mouse itself: the containing view does.
